The registration form accepts a player name made of nothing but spaces. The register button appears for it, and the account is requested under a name that shows as blank. Spaces typed before or after a real name also go to the server as part of that name. The form should treat a name of spaces like an empty name box, both when it decides whether it is complete and when it decides whether to complain about differing passwords. A real name should be registered without its leading and trailing spaces, while spaces inside it stay.

The registration form judges its name field with IsEmpty, which looks at the first UTF-16 unit of the box's text and nothing more. A box holding three spaces has u' ' in that position, so IsEmpty returns false and IsComplete counts the name as given. With a valid address and two equal passwords of at least kMinPassword characters, the form is then complete. IsComplete decides both whether the register button shows and whether a press is accepted, so nothing in it stands between that blank name and a request.

OnRegisterPressed has the related weakness. It narrows the name box's text exactly as typed and passes it to SetEmailLoginData. A stray space at either end, easily left by a thumb on an on-screen keyboard, therefore becomes part of the player's name. It is hard to notice in the box, and the player probably has no simple way to correct it after the account exists.

I keep IsEmpty as it is and put a second check, IsBlank, next to it. IsEmpty is also applied to the address, password and repeat boxes, where a space is typed content: a password of six spaces is a password, however odd. Widening IsEmpty would silently change how those fields are judged. IsBlank keeps the convention that a box already gone counts as having no text, and it relies on HasNonSpaceChar, which the edit box header already declares for this question. The definition of a blank text thus stays in one place.

For the value that is sent, I considered FilterNameText from the same header, since it is described as cleaning a name as typed. It does too much here, because it also collapses repeated punctuation and empties a name with fewer than three characters outside its punctuation set. That would refuse short names which the form accepts today. TrimmedName takes off the spaces at the two ends and leaves the rest alone, so "Red  Fox" keeps both of its inner spaces. It returns an empty text for null or all-space input, which also means that both searches for a non-space character succeed whenever they run.

With a name box holding "   ", a valid address and "secret" in both password boxes, IsComplete returns true under the present lines, and a press hands three spaces to the client as the user name. Under the new lines IsBlank returns true, IsComplete returns false, and the press never reaches the name. With " Ann " in the box, the form is complete in both cases, but the present lines pass all five characters while the new ones pass "Ann".

StatusTextId has to follow, or the form would contradict itself. It reports differing passwords once the repeat or the name has text, and a single space in the name box currently counts as text. With "secret" as the password, an empty repeat and one space as the name, it returns kTextPasswordsDiffer today. With IsBlank it returns 0, the same as for an untouched name box. As soon as the name holds a visible character, or the repeat holds anything at all, the comparison is made as before. The repeat still goes through IsEmpty, since spaces typed there are a real attempt at the password.

A blank name gets no message of its own. An empty name has none either, and the missing register button is the sign in both cases; a new message would need a text id and a localized string. I also leave the box's text untouched when the name is trimmed, because rewriting a field on a press could surprise a player who is returned to the form after a failed registration. The trimming therefore applies to the value handed to the client alone.

A test should pin down that IsComplete is false for an all-space name and true for a name with spaces around it, and that StatusTextId gives 0 for the one-space case above and kTextPasswordsDiffer once a letter joins the space. After a press with " Ann ", the client's GetUsername should probably read "Ann", provided SetLoginData stores the name it is given, which still has to be checked. A name with two inner spaces belongs in the same test, so that later cleaning does not start to collapse them unnoticed.

@@ -134,6 +134,24 @@
 
 // A box that is already gone counts as empty, which lets callers use this as their null check too.
 bool IsEmpty(const SpriteEditBox* box) { return !box || box->text[0] == 0; }
+
+// The stricter check for the user name: spaces alone are no name. The address and password boxes
+// keep to IsEmpty, since a space typed there is content like any other character. A box that is
+// already gone counts as blank too.
+bool IsBlank(const SpriteEditBox* box) { return !box || !HasNonSpaceChar(box->text); }
+
+// The user name as it is registered: the typed text without the spaces at its two ends. Spaces
+// inside the name stay as typed. A null text or one of nothing but spaces gives an empty name, so
+// both searches below always find a character.
+std::u16string TrimmedName(const char16_t* text)
+{
+    if (!HasNonSpaceChar(text))
+        return std::u16string();
+    const std::u16string typed(text);
+    const size_t first = typed.find_first_not_of(u' ');
+    const size_t last = typed.find_last_not_of(u' ');
+    return typed.substr(first, last - first + 1);
+}
 
 void EmptyBox(SpriteEditBox* box)
 {
@@ -598,18 +616,20 @@
 }
 
 // Decides both whether the register button shows and whether a press is accepted. It does not look
-// at a running request; OnRegisterPressed checks that itself.
+// at a running request; OnRegisterPressed checks that itself. A name of nothing but spaces counts
+// as missing, so the form is as incomplete with it as with an empty name box.
 bool MenuRegisterMenu::IsComplete() const
 {
     if (!addressBox || !passwordBox || !repeatBox || !nameBox)
         return false;
     return IsValidEmailAddress(addressBox->GetText()) && WStrCmp(passwordBox->GetText(), repeatBox->GetText()) == 0 &&
-           passwordBox->GetLength() >= kMinPassword && !IsEmpty(nameBox);
+           passwordBox->GetLength() >= kMinPassword && !IsBlank(nameBox);
 }
 
 // Reports the first problem in the order of the fields, and 0 does not mean the form is complete:
-// empty fields are passed over. Differing passwords are reported only once the repeat or the name
-// has text, so typing the first password raises no complaint about the missing repeat.
+// empty fields are passed over, and so is a name of nothing but spaces. Differing passwords are
+// reported only once the repeat has text or the name has a character other than a space, so typing
+// the first password raises no complaint about the missing repeat.
 int MenuRegisterMenu::StatusTextId() const
 {
     if (!addressBox || !passwordBox || !repeatBox || !nameBox)
@@ -618,7 +638,7 @@
         return kTextInvalidAddress;
     if (!IsEmpty(passwordBox) && passwordBox->GetLength() < kMinPassword)
         return kTextShortPassword;
-    if ((!IsEmpty(repeatBox) || !IsEmpty(nameBox)) && WStrCmp(passwordBox->GetText(), repeatBox->GetText()) != 0)
+    if ((!IsEmpty(repeatBox) || !IsBlank(nameBox)) && WStrCmp(passwordBox->GetText(), repeatBox->GetText()) != 0)
         return kTextPasswordsDiffer;
     return 0;
 }
@@ -718,7 +738,10 @@
         SaveEmailLoginType();
         busy = 1;
         const std::string digest = MakePasswordDigest(passwordBox->GetText());
-        const std::string name = NarrowText(nameBox->GetText());
+        // IsComplete found a character other than a space, so the trimmed name is never empty. The
+        // box itself keeps the text as typed.
+        const std::u16string trimmedName = TrimmedName(nameBox->GetText());
+        const std::string name = NarrowText(trimmedName.c_str());
         // A user left from an earlier sign-in would read as this registration's success.
         GetProfile()->ForgetCurrentUser();
         SetEmailLoginData(addressBox->GetText(), name.c_str(), digest);
